The resize sweep in `aFittedCaptureSettlesAtEveryWidth` is hard to read. One loop header handles both drag directions through a conditional start and a two-sided bound, and the limits 250 and 800 are repeated as bare numbers. The width text is attached by hand to most of the checks, and the `fitsWidth()` check lacks it, so a failure there does not say how wide the view was. Simplify the sweep and remove the repetition. Keep the same widths, order and checks. Failure output may be laid out differently, but a failed check on the resized view must name its width.

The sweep does two passes through one loop. The outer loop picks a `step` of 5 or -7, and the inner header derives everything else from its sign: the start is `step > 0 ? 250 : 800`, and the condition tests both ends although each pass can only run past one of them. A reader has to work through the two cases to see that this is a widening pass followed by a narrowing one. The comment above it says "Narrower and wider", which is the opposite of the order in which the passes run.

The second problem is the failure text. Five of the six assertions in the loop body stream "at ", `width` and " points wide" by hand. The sixth, `ASSERT_TRUE(view.fitsWidth())`, streams nothing. If `fitsWidth()` returned false at 415 points on the long page, the output would carry the capture's trace, "long page 2560x16000", and the failed expression, but no width. Whoever reads it would have to rerun the sweep with extra output to find the width. This is the usual result of copying context onto each assertion.

googletest already has the tool for this, and the test uses it one level up: `SCOPED_TRACE` attaches the capture to every failure in its scope. If I put the width in a `SCOPED_TRACE` as well, all six assertions get it, and the streamed copies can go. The settling assertion keeps the details that only it knows, namely the number of rounds and the bars that came and went. In the 415-point example, the failure then carries the trace "at 415 points wide" next to the capture's trace.

For the loops, I want two plain ones, one per direction, each with a single bound. That needs the body in one place, so I move it into a static member of the fixture, `resizeAndAssertFit`, which takes the view, the width and the capture's width. I considered building a vector of widths and looping over it once, which would also avoid the conditional header. It needs another container and another function just to describe two simple progressions, though, and it would hide the direction again. A lambda inside the test would work too, but it would leave the test body as long as it is now.

Moving fatal assertions into a function has one trap. `ASSERT_*` only returns from the function it stands in, so a bare call would let the sweep carry on after a failure and report every later width as well. Today the first failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The cost is a second failure entry for the calling line. That entry is useful, because some widths occur in both passes: 765 is 250 plus 103 steps of 5, and also 800 minus 5 steps of 7. At present a failure at 765 does not tell which direction the view was dragged, whereas the line of the calling loop does.

The set of widths must not change. Under the present header the widening pass visits 250, 255 and so on up to 800 inclusive, which is 111 widths. The narrowing pass visits 800, 793 and so on down to 254, which is 79 widths, since the next value, 247, is below the limit. A loop from `narrowest` while `width <= widest` with `+= 5`, followed by one from `widest` while `width >= narrowest` with `-= 7`, gives exactly those sequences in that order. The first resize still asks for the 250 points the view was created with.

The limits become the local constants `narrowest` and `widest`, and the view's initial size uses `narrowest` too, so the starting width and the sweep's lower limit cannot drift apart. The height moves into the fixture as `viewHeight`, because the helper needs it for each resize. I could read `view.height()` there instead, but that would rely on the window having kept the height it was given, and the fixed 300 points are part of what the test is about.

The checks keep their expressions and tolerances: at most 2 scroll bar changes, no horizontal bar, a shown width at most 1e-6 above the viewport's width, and at least the viewport's width less the vertical bar's hint and 1 point. The helper's signature names `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

No new case is needed, since the purpose is the same coverage with clearer structure and failure output. The thing to check in review is that each of the six assertions is still present and that both passes stop at the first failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tavlen::ui::test {
@@ -20,7 +21,27 @@
 // in narrows the view and may make the picture short enough to need no bar: the view must settle at every width all
 // the same, fitted to what it shows.
 class StepsScreenshotSettlingTest : public ::testing::TestWithParam<int>
-{};
+{
+protected:
+    static constexpr int viewHeight = 300;
+
+    // Gives the view the width and asserts that it settles there, fitted to a capture of captureWidth pixels.
+    static void resizeAndAssertFit(StepsScreenshotView& view, int width, std::uint32_t captureWidth)
+    {
+        SCOPED_TRACE("at " + std::to_string(width) + " points wide");
+        view.resize(width, viewHeight);
+        const Settling settling = settleApplication();
+        ASSERT_TRUE(settling.settled) << "after " << settling.rounds << " rounds; bars that came and went: "
+                                      << settling.changedBars.toStdString();
+        ASSERT_LE(settling.scrollBarChanges, 2);
+        // Fitted: the whole width of the page shows, with no sideways bar.
+        ASSERT_TRUE(view.fitsWidth());
+        ASSERT_FALSE(view.horizontalScrollBar()->isVisible());
+        const double shown = captureWidth * view.magnification();
+        ASSERT_LE(shown, view.viewport()->width() + 1e-6);
+        ASSERT_GE(shown, view.viewport()->width() - view.verticalScrollBar()->sizeHint().width() - 1);
+    }
+};
 
 TEST_P(StepsScreenshotSettlingTest, aFittedCaptureSettlesAtEveryWidth)
 {
@@ -28,7 +49,8 @@
         tavlen::test::runCurrentTestOnOffscreenScreen({1366, 768}, GetParam());
         return;
     }
-    constexpr int height = 300;
+    constexpr int narrowest = 250;
+    constexpr int widest = 800;
 
     const struct
     {
@@ -45,30 +67,19 @@
         SCOPED_TRACE(std::string(capture.name) + " " + std::to_string(capture.width) + "x" +
                      std::to_string(capture.height));
         StepsScreenshotView view;
-        view.resize(250, height);
+        view.resize(narrowest, viewHeight);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         StepsScreenshotViewInputs inputs;
         inputs.screenshot = plainCapture(capture.width, capture.height);
         inputs.zoomRequest = {Uuid::random(), StepsZoomRequest::Action::fit};
         view.apply(inputs);
-        // Narrower and wider, as a user drags the window's edge both ways.
-        for (const int step : {5, -7}) {
-            for (int width = step > 0 ? 250 : 800; width >= 250 && width <= 800; width += step) {
-                view.resize(width, height);
-                const Settling settling = settleApplication();
-                ASSERT_TRUE(settling.settled)
-                    << "at " << width << " points wide, after " << settling.rounds
-                    << " rounds; bars that came and went: " << settling.changedBars.toStdString();
-                ASSERT_LE(settling.scrollBarChanges, 2) << "at " << width << " points wide";
-                // Fitted: the whole width of the page shows, with no sideways bar.
-                ASSERT_TRUE(view.fitsWidth());
-                ASSERT_FALSE(view.horizontalScrollBar()->isVisible()) << "at " << width << " points wide";
-                const double shown = capture.width * view.magnification();
-                ASSERT_LE(shown, view.viewport()->width() + 1e-6) << "at " << width << " points wide";
-                ASSERT_GE(shown, view.viewport()->width() - view.verticalScrollBar()->sizeHint().width() - 1)
-                    << "at " << width << " points wide";
-            }
+        // Wider and then narrower, as a user drags the window's edge both ways.
+        for (int width = narrowest; width <= widest; width += 5) {
+            ASSERT_NO_FATAL_FAILURE(resizeAndAssertFit(view, width, capture.width));
+        }
+        for (int width = widest; width >= narrowest; width -= 7) {
+            ASSERT_NO_FATAL_FAILURE(resizeAndAssertFit(view, width, capture.width));
         }
     }
 }
